Some checks on generated function text misbehave when the generator's output is wrong, which is when they matter most. Text without a final line end makes the indentation check loop forever, and text shorter than the expected ending throws an exception instead of showing what was generated. The interface routine test also assumes an order of definitions that it does not check, so one routine's text can include another's. We want such output to give ordinary, readable failures, with each interface routine judged on its own definition. The comment above that test should also match what it expects.

These tests pass while the generator behaves, so their weakness only shows when it does not. I look at what each check does with malformed output, because a test that hangs or blames the wrong routine is little help then. Three places in the present code go wrong in that situation, and one comment contradicts the test below it.

The first is the loop that walks over the lines of the definitions. It searches for the next line end from `pos`, takes the line, and sets `pos = end + 1`. If no line end is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `pos < text.size()` is then true again, and the walk restarts from the first character.

Take the text `    }` with no line end, which is five characters long. At `pos` 0 the search gives `npos`, the line is the whole text, and `pos` becomes 0 again. Both line checks accept that line, so the loop spins without even reporting anything. The ending check just above does use the same text, and on one this short it throws before the loop is reached, but for a text of seven characters or more it is an `EXPECT_EQ`, which records a failure and carries on into the loop.

That ending check is the second problem. It calls `text.substr(text.size() - 7)`, which is only sound for at least seven characters. For an empty text the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception, so the `<< text` message that should help never appears. Limiting the subtracted amount to `text.size()` keeps the same comparison for long texts. For short ones it compares the whole text with the expected ending, which fails and prints it.

For the loop I could add a test for `npos` and leave it where it is. I prefer to move the splitting into a small function, `lines_of`, which uses `std::min` to stop a line at the end of the text. The five-character example then gives `end` 5, one line, and `pos` 6, so the walk ends. An unterminated last line is still returned, so its indentation and trailing blanks are still checked.

The third problem is how the interface test cuts its text. It finds the starts of `load`, `shadow` and `set_and_get`, and cuts each piece up to the start of the next. The `ASSERT_NE` checks establish that all three exist, but nothing establishes that they come in that order. If `shadow` is written first, `shadow_at - load_at` wraps, and `load_text` runs from `load` to the end of the whole text.

That matters because the pieces can then vouch for each other. Suppose the order is `shadow`, `load`, `set_and_get`, and `load` has lost its write of `q_`. The check looks for `core::ex::store_read(q_, v, 8);` in `load_text`, which now also holds `set_and_get`. If that routine contains the same write, the check passes although `load` is broken. Cut to its own definition, `load_text` lacks the write and the check fails.

One remedy would be to assert `load_at < shadow_at` and `shadow_at < result_at`. That would fail a test about immediate writes for a reason that has nothing to do with writes. It also leaves the last piece open, since `result_text` takes everything up to the end of the text. I would rather bound each piece by its own closing brace, which makes the order irrelevant here.

The class-body form gives a usable marker for that: the expected ending in the form test shows a definition closing with a brace indented by four blanks. `definition_of` therefore searches from the head for a line holding exactly that. Braces of nested blocks are indented further, so they do not match. I assume the generator indents routine bodies deeper than four blanks, which is probably so, since the body lies inside a member function.

When the head is missing, or no such closing line follows, the result is an empty string. The interface test keeps one `ASSERT_NE` per routine, now against the empty string, and still prints the whole text. An unclosed routine followed by a closed one would still run into its neighbour. I accept that, because guarding against it would need a real parser of the generated C++, which is too much for a test.

The comment above the interface test says that tasks write registers through their next-state buffers, and that functions with a result write them directly. The test is named `BlockingWritesOfInterfaceRoutinesAreImmediate`, its `load` check expects a store into `q_`, and the comment beside that check says that a blocking write into a buffer would be lost. The heading comment is the one that is wrong. I reword it so that both kinds of routine write the register directly, and keep the remark about an argument that shadows a register.

The two text functions now carry part of the checking, so they deserve cases of their own. These use literal strings and need no generator, so they hold whatever the generator writes. For the lines, I pin that the same three lines come back with and without the final line end, that a blank line in the middle survives, and that an empty text has no lines.

For the definitions, I put a `load` with a nested `if` block and a `shadow` into one text in both orders, and expect each routine back exactly. With `shadow` first, the old subtraction would have wrapped for `load`; now `load` ends at its own closing line. The nested block pins that an inner brace does not end the definition early. A missing routine and an unclosed one must both give an empty string.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of lines, so I include both directly rather than rely on other headers. For well-formed output the indentation, trailing-blank and ending checks ask exactly what they ask today. The generator itself is not involved, and the new functions stay local to the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codegen/modules/module_code_generator.hpp"
 #include "module_fixture.hpp"
@@ -46,6 +48,30 @@
     return m;
 }
 
+// The lines of a text without their line ends; a last line that lacks its line end
+// counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// One definition out of text in class-body form: from `head` ("void load(") to the line
+// of its closing brace. Empty when the head or a closing brace after it is missing.
+std::string definition_of(const std::string& text, const std::string& head) {
+    const std::string closing = "\n    }\n";
+    const size_t begin = text.find(head);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find(closing, begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end + closing.size() - begin);
+}
+
 TEST(ModuleFunctions, ModuleWithoutFunctionsHasNoFunctionText) {
     auto m = module_with_registers();
     ModuleCodeGenerator gen;
@@ -68,21 +94,18 @@
     const std::string text = gen.generate_function_definitions(*m);
     EXPECT_EQ(text.rfind("    core::Value4 inc([[maybe_unused]] core::Value4 x /*8 bits [7:0]*/) {\n", 0), 0u) << text;
     EXPECT_NE(text.find("    }\n\n    core::Logic4 flag([[maybe_unused]] core::Logic4 b) {\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 7), "    }\n\n") << text;
+    EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 7)), "    }\n\n") << text;
     // Every non-empty line carries the class-body indentation; no line ends in blanks.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        if (!line.empty()) EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
-        if (!line.empty()) EXPECT_NE(line.back(), ' ') << line;
-        pos = end + 1;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
+        EXPECT_NE(line.back(), ' ') << line;
     }
 }
 
-// In an interface body (whose buffers are copied whole at the commit) tasks write
-// registers through their next-state buffers, unless an argument of the same name
-// shadows the register; functions with a result write registers directly.
+// In an interface body the blocking writes of tasks and of functions with a result go
+// to the register itself, not to its next-state buffer. An argument of the same name
+// shadows the register: the write then goes to the argument.
 TEST(ModuleFunctions, BlockingWritesOfInterfaceRoutinesAreImmediate) {
     auto m = module_with_registers();
     m->is_interface = true;
@@ -99,15 +122,13 @@
     with_result.body.push_back(returning(tree::var("q", 8)));
     ModuleCodeGenerator gen;
     const std::string text = gen.generate_function_definitions(*m);
-    const size_t load_at = text.find("void load(");
-    const size_t shadow_at = text.find("void shadow(");
-    const size_t result_at = text.find("set_and_get(");
-    ASSERT_NE(load_at, std::string::npos) << text;
-    ASSERT_NE(shadow_at, std::string::npos) << text;
-    ASSERT_NE(result_at, std::string::npos) << text;
-    const std::string load_text = text.substr(load_at, shadow_at - load_at);
-    const std::string shadow_text = text.substr(shadow_at, result_at - shadow_at);
-    const std::string result_text = text.substr(result_at);
+    // Each routine is judged on its own definition, wherever it stands in the text.
+    const std::string load_text = definition_of(text, "void load(");
+    const std::string shadow_text = definition_of(text, "void shadow(");
+    const std::string result_text = definition_of(text, "set_and_get(");
+    ASSERT_NE(load_text, "") << text;
+    ASSERT_NE(shadow_text, "") << text;
+    ASSERT_NE(result_text, "") << text;
     // The interface's members are committed only where a non-blocking write names
     // them: a blocking write into a buffer would be lost.
     EXPECT_NE(load_text.find("core::ex::store_read(q_, v, 8);"), std::string::npos) << load_text;
@@ -145,5 +166,36 @@
     EXPECT_NE(text.find("core::ex::store_read(q_, "), std::string::npos) << text;
 }
 
+// The checks above must also come to an end, with a failure, on malformed text.
+TEST(ModuleFunctions, LinesEndWithTheTextEvenWithoutFinalLineEnd) {
+    const std::vector<std::string> expected{"    void a() {", "", "    }"};
+    EXPECT_EQ(lines_of("    void a() {\n\n    }\n"), expected);
+    EXPECT_EQ(lines_of("    void a() {\n\n    }"), expected);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(ModuleFunctions, DefinitionIsCutOutInAnyOrder) {
+    // The brace of the nested block does not end the definition.
+    const std::string load =
+        "void load(int v) {\n"
+        "        if (v) {\n"
+        "            q_ = v;\n"
+        "        }\n"
+        "    }\n";
+    const std::string shadow =
+        "void shadow(int q) {\n"
+        "        r_ = q;\n"
+        "    }\n";
+    const std::string load_first = "    " + load + "\n    " + shadow + "\n";
+    const std::string shadow_first = "    " + shadow + "\n    " + load + "\n";
+    EXPECT_EQ(definition_of(load_first, "void load("), load);
+    EXPECT_EQ(definition_of(load_first, "void shadow("), shadow);
+    EXPECT_EQ(definition_of(shadow_first, "void load("), load);
+    EXPECT_EQ(definition_of(shadow_first, "void shadow("), shadow);
+    // A missing definition and one that is never closed.
+    EXPECT_EQ(definition_of("    " + shadow, "void load("), "");
+    EXPECT_EQ(definition_of("    void load(int v) {\n        q_ = v;\n", "void load("), "");
+}
+
 }  // namespace
 }  // namespace korvel::codegen
